In shownTexts, the branches for QTextEdit and QPlainTextEdit repeat the same steps, and the label, button and line edit branches each assemble the same kind of entry by hand. A correction to how a text is measured or described can reach one branch and miss another. State each of these two rules once, and keep the collected texts, colours and backgrounds exactly as they are.

The QTextEdit and QPlainTextEdit branches do the same work under two variable names. Each takes the background from the viewport, asks documentColours for the colours in the document, and appends one entry per colour, described by the widget's name and the first 40 characters of its text. The comment that explains why the viewport is measured stands only in the QTextEdit branch, although the reason holds for both. The label, button and line edit branches share a second pattern: the name, a space and a text, then a palette colour, then the background behind the whole widget. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made several times, and a missed branch would go unnoticed as long as the pages stay readable.

I put each rule in a local lambda next to backgroundOf. The one for documents has to be generic. QTextEdit and QPlainTextEdit do share QAbstractScrollArea, which gives the viewport and the palette, but that class has neither document() nor toPlainText(). An auto pointer parameter accepts both editors without a cast. The alternative is a free function that takes the document, the viewport, the palette and the text separately, but then every caller would repeat the part I want to state once. Lambdas also reach texts and backgroundOf by capture, so the rendered image does not have to be passed around.

The second lambda takes the text and the colour role from its caller, because the branches really differ there. A label's text is cut to 40 characters, while a button's and a line edit's are used whole. A label and a button are asked for their foregroundRole, while a line edit always uses QPalette::Text. The list branch stays as it is: its entry has the name alone and takes the background from the viewport, so it fits neither rule, and bending one to include it would cost more than its single line.

Take a QPlainTextEdit with the object name Editor whose document yields two colours and whose text is "begin". The present lines append two entries, both described as "QPlainTextEdit Editor begin", with the same viewport background. The new lines append the same two in the same order; the only difference is that the description is built once before the loop instead of once per colour. A QLabel with a text of 50 characters still gives one entry that ends after the first 40. An editor for which documentColours returns nothing adds no entry either way.

The qobject_cast tests themselves must not change, since they decide which branch a widget takes, and the condition that excludes QToolButton stays in place. No new case is needed. The contrast check that reads these entries should pass or fail on the same texts as before, with the same wording in its failure message, and that is what a reviewer should confirm.

@@ -207,6 +207,20 @@
         return dominant(image, QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
     };
     QList<TShownText> texts;
+    // Generic because QTextEdit and QPlainTextEdit have no common base class that gives the
+    // document and its text.
+    const auto addDocument = [&](const QString &name, auto *edit) {
+        // The viewport is measured rather than the whole editor, whose frame and scroll bars
+        // would add pixels that no text stands on.
+        const QColor background = backgroundOf(edit->viewport());
+        const QString what = name + QLatin1Char(' ') + edit->toPlainText().left(40);
+        for (const QColor &colour : documentColours(edit->document(), edit->palette().color(QPalette::Text)))
+            texts.append({what, colour, background});
+    };
+    // For a widget that draws its whole text in one colour of its palette.
+    const auto addPlain = [&](const QString &name, QWidget *widget, const QString &text, QPalette::ColorRole role) {
+        texts.append({name + QLatin1Char(' ') + text, widget->palette().color(role), backgroundOf(widget)});
+    };
     QList<QWidget *> widgets = page->findChildren<QWidget *>();
     // findChildren leaves out the widget it is called on, and the page may itself be one that
     // shows text.
@@ -218,26 +232,20 @@
             continue;
         const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
         if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
-            // The viewport is measured rather than the whole editor, whose frame and scroll bars
-            // would add pixels that no text stands on.
-            const QColor background = backgroundOf(edit->viewport());
-            for (const QColor &colour : documentColours(edit->document(), edit->palette().color(QPalette::Text)))
-                texts.append({name + QLatin1Char(' ') + edit->toPlainText().left(40), colour, background});
+            addDocument(name, edit);
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            const QColor background = backgroundOf(plain->viewport());
-            for (const QColor &colour : documentColours(plain->document(), plain->palette().color(QPalette::Text)))
-                texts.append({name + QLatin1Char(' ') + plain->toPlainText().left(40), colour, background});
+            addDocument(name, plain);
         } else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
             // foregroundRole is asked because a label can be set to draw with another role than
             // WindowText; its palette then gives the colour in use.
-            texts.append({name + QLatin1Char(' ') + label->text().left(40), label->palette().color(label->foregroundRole()), backgroundOf(label)});
+            addPlain(name, label, label->text().left(40), label->foregroundRole());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty()
                    && !qobject_cast<QToolButton *>(widget)) {
             // A tool button fails this branch's condition and matches none of the later ones, so
             // its caption is not collected.
-            texts.append({name + QLatin1Char(' ') + button->text(), button->palette().color(button->foregroundRole()), backgroundOf(button)});
+            addPlain(name, button, button->text(), button->foregroundRole());
         } else if (auto *line = qobject_cast<QLineEdit *>(widget); line && !line->text().isEmpty()) {
-            texts.append({name + QLatin1Char(' ') + line->text(), line->palette().color(QPalette::Text), backgroundOf(line)});
+            addPlain(name, line, line->text(), QPalette::Text);
         } else if (auto *list = qobject_cast<QListWidget *>(widget); list && list->count() > 0) {
             // A list counts as one text, in its palette's colour, however many rows it has.
             texts.append({name, list->palette().color(QPalette::Text), backgroundOf(list->viewport())});
